TCanvas loses rectangles whose edges lie further apart than an int can count, such as one from -1500000000 to 1500000000. Rectangle, Ellipse and RoundRect draw nothing, FillRect and DrawImage paint somewhere else, and SetClipRect and ExcludeClipEllipse clip in the wrong place. A damaged size should still cover the part of the page it spans, so please make these calls handle it. An edge that is far off may be moved nearer if it stays well outside any picture. Reversed edges that far apart should count as an empty rectangle. Rectangles whose sides fit an int must behave as they do now.

Rectangle, Ellipse and RoundRect begin the same way. They swap the edges into order, then compute `right - left` and `bottom - top` as int. The edges are 32-bit, so their distance can need more than 31 bits. In that case the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps.

When it wraps, the result is always negative. The distance between two int values is at most 4294967295, and everything above 2147483647 in that range maps to a negative int. Rectangle then returns at `w <= 0`, and the other two return at `w <= 1`. A shape that covers the whole page therefore disappears without a trace.

Take Rectangle(-1500000000, 10, 1500000000, 20). The true width is 3000000000, which wraps to -1294967296, so nothing is drawn although the band from row 10 to row 20 crosses every page. The height of 10 is perfectly ordinary. One damaged axis is enough to lose the shape.

The other four methods fail differently. FillRect, SetClipRect and ExcludeClipEllipse take `std::abs(r.Width())`, and the width is again an int subtraction. For the same edges this gives a start of -1500000000 and a size of 1294967296, so the rectangle ends near -205032704, far to the left of any page. FillRect then paints nothing that shows, SetClipRect hides everything drawn afterwards, and ExcludeClipEllipse cuts its hole where nobody can see it.

DrawImage divides the wrapped width by the image width. With an image 100 pixels wide and those edges, `sx` becomes about -12949673 instead of about 30000000. The negative sign mirrors the image, and it extends leftwards from -1500000000, so it never reaches the page.

All seven methods need the same thing: edges put in order and a size that is safe to hold in an int. I will therefore write that once, as a helper working on one axis and a small wrapper that builds a QRect from a TRect. The helper takes the distance in int64_t, as the file already does for a line's end points. If the distance fits an int, it returns exactly the start and length that the present code computes.

If the distance does not fit, the size has to shrink, because QRect stores ints and the painter calls take them. I move each edge to within 1 << 29 of the origin, which is 536870912. That is still far outside any picture, and the resulting length is at most 1073741824. This leaves headroom for an ordinary painter offset or the pen adjustments that follow. The rectangle above then starts at -536870912 with a width of 1073741824 and a height of 10, so the band appears.

I considered applying that limit to every rectangle, which would be simpler to state. But it would flatten a rectangle lying wholly beyond the limit into an empty one, and it would alter large sizes that work today. Limiting only when the distance overflows avoids both problems. Two ints that are 2147483648 or more apart always have the lower one below zero and the upper one at or above zero, so the moved edges keep their order and still enclose the origin.

An edge that is already near must stay where it is, because it may be visible. For edges -1 and 2147483647 the distance is 2147483648. Only the far edge moves, giving a start of -1 and a length of 536870913. A straight edge in view therefore lands on its exact pixel. The curve of such an ellipse is only approximate, since its box has become shorter, and an image is stretched to at most half the length asked. I accept that for sizes that can only be damage and that currently show nothing.

Reversed edges need more thought. `Bounds` adds a width to a left edge in 32 bits, and callers pass its result straight to DrawImage. For an object at 2147483640 with a width of 100, the right edge probably wraps to -2147483556. If I treated that as a mirrored rectangle spanning the whole plane, a small object far off the page would suddenly cover all of it, which would be worse than the fault I am fixing.

So when the second edge lies below the first by more than INT_MAX, the helper answers an empty span. For the shapes this matches what happens now, as they already return. FillRect currently fills 100 pixels starting at -2147483556, which nobody sees, and will now return early. SetClipRect ends up with an empty clip, which hides everything just as the misplaced one does, and ExcludeClipEllipse removes nothing. An ordinary reversed rectangle still goes through its own branch and comes out upright.

DrawImage is the one method where the direction matters, because a reversed rectangle mirrors the image. I keep a signed width and height, taken from the upright box and negated where the edges are reversed. The comparison with the image size before KeepImage uses those, and so do `sx` and `sy`. A mirrored side is never moved nearer, so its translation can keep using `r.Left` or `r.Top`, while an upright side starts from the box. The area passed to Touch is built from corner points without a width, so I leave it alone, including its present result for mirrored rectangles.

In the three shape methods, `left`, `top`, `w` and `h` keep their names and meaning, so the drawing below them needs no change. Their early returns also stay: a zero side still draws nothing in Rectangle, and a side of one pixel still draws nothing in Ellipse and RoundRect. The public signatures do not change either.

Tests should use a small image and the edges -1500000000 and 1500000000 on one axis with ordinary values on the other. Rectangle and FillRect should colour the expected rows across the full width, SetClipRect should let a later fill through, and ExcludeClipEllipse should leave its hole untouched. A plain one-colour image should show through DrawImage. One more case should pass reversed edges with the same values and check that the picture stays unchanged, and a normal mirrored image should still come out mirrored.

@@ -164,6 +164,43 @@
 
 int RoundHalfAway(double v) {
   return int(std::lround(v));
+}
+
+// The pixels between two edges along one axis: the first of them and how
+// many there are.
+struct EdgeSpan {
+  int from = 0;
+  int length = 0;
+};
+
+// How far from the origin an edge may stand once the two edges of a side lie
+// further apart than an int counts (a damaged size): past any picture or
+// page, and near enough that the length between them fits an int with room
+// to spare.
+constexpr int kFarthestEdge = 1 << 29;
+
+// The span between two edges given in either order. Edges too far apart for
+// an int lie on either side of the origin: each is brought to kFarthestEdge
+// if it stands beyond it, and an edge nearer than that, which may be seen,
+// stays in its place. Reversed edges that far apart are no mirrored side but
+// most likely the sum of a place and a size that left the integers: they
+// hold nothing, rather than the whole plane.
+EdgeSpan SpanBetween(int aFirst, int aSecond) {
+  const int64_t distance = int64_t(aSecond) - aFirst;
+  if (distance < -int64_t(INT_MAX)) return {};
+  if (distance < 0) return {aSecond, int(-distance)};
+  if (distance <= INT_MAX) return {aFirst, int(distance)};
+  const int from = std::max(aFirst, -kFarthestEdge);
+  const int to = std::min(aSecond, kFarthestEdge);
+  return {from, to - from};
+}
+
+// The pixels of a rectangle whose edges may be reversed or lie very far
+// apart; empty when either side holds nothing.
+QRect UprightRect(const TRect &aRect) {
+  const EdgeSpan across = SpanBetween(aRect.Left, aRect.Right);
+  const EdgeSpan down = SpanBetween(aRect.Top, aRect.Bottom);
+  return QRect(across.from, down.from, across.length, down.length);
 }
 
 // The last pixel a line from a to b covers before b, on the line's major
@@ -752,10 +789,11 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  const int w = right - left;
-  const int h = bottom - top;
+  const QRect box = UprightRect(Rect(left, top, right, bottom));
+  left = box.left();
+  top = box.top();
+  const int w = box.width();
+  const int h = box.height();
   if (w <= 0 || h <= 0) return;
   QPainter &p = Open();
   ApplyPen(p);
@@ -804,10 +842,11 @@
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  const int w = right - left;
-  const int h = bottom - top;
+  const QRect box = UprightRect(Rect(left, top, right, bottom));
+  left = box.left();
+  top = box.top();
+  const int w = box.width();
+  const int h = box.height();
   if (w <= 1 || h <= 1) return;
   QPainter &p = Open();
   ApplyPen(p);
@@ -826,10 +865,11 @@
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
                         int cornerHeight) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  const int w = right - left;
-  const int h = bottom - top;
+  const QRect box = UprightRect(Rect(left, top, right, bottom));
+  left = box.left();
+  top = box.top();
+  const int w = box.width();
+  const int h = box.height();
   if (w <= 1 || h <= 1) return;
   const double rx = std::clamp(cornerWidth, 0, w - 1) / 2.0;
   const double ry = std::clamp(cornerHeight, 0, h - 1) / 2.0;
@@ -851,8 +891,7 @@
 
 void TCanvas::FillRect(const TRect &r) {
   if (brush_.Style() == bsClear || brush_.Color() == clNone) return;
-  QRect q(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()),
-          std::abs(r.Height()));
+  const QRect q = UprightRect(r);
   if (q.isEmpty()) return;
   QPainter &p = Open();
   ApplyMode(p);
@@ -930,10 +969,15 @@
 }
 
 void TCanvas::DrawImage(const TRect &r, const QImage &image) {
-  if (image.isNull() || r.Width() == 0 || r.Height() == 0) return;
+  if (image.isNull()) return;
+  const QRect box = UprightRect(r);
+  if (box.isEmpty()) return;
+  // The size with its sign: negative along a side that mirrors the image.
+  const int width = r.Right < r.Left ? -box.width() : box.width();
+  const int height = r.Bottom < r.Top ? -box.height() : box.height();
   const QRect area =
       QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).normalized().adjusted(0, 0, -1, -1);
-  if (r.Width() == image.width() && r.Height() == image.height() &&
+  if (width == image.width() && height == image.height() &&
       KeepImage(QPoint(r.Left, r.Top), image)) {
     Touch(area);
     return;
@@ -941,21 +985,21 @@
   QPainter &p = Open();
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const double sx = double(r.Width()) / image.width();
-  const double sy = double(r.Height()) / image.height();
+  const double sx = double(width) / image.width();
+  const double sy = double(height) / image.height();
   if (std::abs(sx) != 1.0 || std::abs(sy) != 1.0)
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   Touch(area);
-  p.translate(r.Left, r.Top);
+  // A mirrored side runs back from its first edge, which is never moved; an
+  // upright one starts where the box does.
+  p.translate(width < 0 ? r.Left : box.left(), height < 0 ? r.Top : box.top());
   p.scale(sx, sy);
   DrawStretched(p, image);
   p.restore();
 }
 
 void TCanvas::SetClipRect(const TRect &r) {
-  const QRect q(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()),
-                std::abs(r.Height()));
-  clip_ = QRegion(q);
+  clip_ = QRegion(UprightRect(r));
   clipUsed_ = true;
   ApplyClip(Open());
 }
@@ -976,8 +1020,7 @@
   // The plane as far as any page or picture reaches.
   constexpr int kReach = 1 << 26;
   const QRegion all = clip_ ? *clip_ : QRegion(-kReach, -kReach, 2 * kReach, 2 * kReach);
-  const QRect box(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()),
-                  std::abs(r.Height()));
+  const QRect box = UprightRect(r);
   const QRect reach = ClipReach(Open(), device_);
   clip_ = all.subtracted(reach.contains(box) ? QRegion(box, QRegion::Ellipse)
                                              : EllipseRegionWithin(box, reach));
